The window benchmark sums up each scene slot as a median and a slowest tenth, so a single long frame in an otherwise smooth scene leaves no trace, and nothing says where in the show it fell. Add an option, `--slowest N`, that follows the slot table with the N longest frames, longest first. Each should give its slot number and name, its time within the slot and within the show, its frame time and both CPU times, so a hitch can be found and judged. Without the option, the output stays as it is. The option need not affect `--toggles` runs.

The benchmark describes the frame time of each scene slot by its median and its slowest tenth. Those two figures suit steady load, but they hide rare events. A scene that stalls once, perhaps on a first use of some texture or display list, looks as smooth in the table as a scene that never stalls. For a show meant to be watched, that one stall is what a viewer notices.

The recording code in the loop shows why the information cannot be recovered later. For each drawn frame it pushes three durations into `frameMs`, `processCpuMs` and `threadCpuMs`, indexed by slot. The value of `sceneTimeline.sceneTime` at that moment goes only into `lastTime`, which the next drawn frame overwrites. A maximum column in the table would therefore reveal that a hitch exists, but not where it is. It would also show just one frame per slot, when the useful question is whether several long frames cluster.

I want a record per frame that keeps the slot, the scene time and the three durations together. `DrawnFrame` does that, and `drawnFrames` holds the records in the order the frames are drawn. A fourth per-slot array for scene times would match the present layout, but ranking across the whole show would then need pairs of slot and index that point back into four arrays. A flat vector can simply be sorted. The record reads its durations back from the vectors that have just been filled, so the listing and the table work from identical values.

The scene clock counts units of half a second, which is awkward to read. The listing halves `sceneTime` to give seconds within the slot, and adds `SlotStartSeconds(slot)` to give seconds within the show. The second figure is nominal, because it uses the table's durations, while the frame on which a slot really begins also depends on the frame rate. That is close enough to find the moment, and the comment on the function says so.

Take slot 1, "intro title", with frames of about 16.7 ms and a single frame of 180 ms at scene time 5.0. With, say, 800 frames in the slot, one outlier moves neither the median nor the slowest tenth, so the present output reports roughly 16.7 ms for both. With `--slowest 5`, and no longer frame elsewhere, the first row reads slot 1, intro title, 2.50 s in the slot, 16.75 s in the show and 180.00 ms. The 16.75 comes from slot 0 lasting 28.5 units, which is 14.25 s, plus the 2.5 s.

The two CPU columns belong in the row because a long wall time alone is ambiguous. If the 180 ms frame has 170 ms on the drawing thread, the show itself is doing the work. If it has 3 ms there, the thread was waiting, probably for the display, the driver or another process. Ranking stays on wall time, since that is what the viewer sees, and the CPU times explain it.

The end-of-show slot needs care. The per-slot vectors have `kSceneSlotCount` entries, one more than the number of scenes, so a frame charged to the end slot is stored safely today. `kShowSlotNames` has only `kShowSceneCount` entries, so looking up a name for that slot would read past its end. The new record is therefore made only when `slot < kShowSceneCount`. The end slot has no scene to investigate anyway.

Records are kept only when `slowest` is above zero, so a plain run stores nothing extra and its peak resident figure is not disturbed. The listing comes after `PrintSlotTable`, so the existing report keeps its text and order. A missing, zero, negative or non-numeric count leaves the listing off, because `atoi` gives 0 for text that is not a number. If N exceeds the number of recorded frames, the count is capped and the heading states both numbers. I use a stable sort so that frames with equal times stay in the order in which they are played.

Runs with `--toggles` print the re-creation times instead of the slot table, and they end shortly after the last toggle. A ranking of the few frames in between would say little about the show, so the listing stays with the slot table and the usage comment states that the option has no effect there. The recording condition already leaves out the iterations in which F1 is pressed and the very first drawn frame, and the new records inherit both exclusions.

Actual timings cannot be fixed in a check, but the form of the output can. With `--slowest 3` there should be three rows with frame times that never increase, each with a slot below `kShowSceneCount` and the matching name. The longest frame must be at least as long as any median or slowest tenth in the table. Without the option, the report should end at the peak resident line.

@@ -3,12 +3,15 @@
 // context and start-up loading), the frame time per scene slot (median and
 // slowest tenth, with frames per second), the CPU time per frame (all threads,
 // and the drawing thread alone) with the frame rate an otherwise idle 2-core
-// machine would reach, and the peak resident memory. With
+// machine would reach, and the peak resident memory. With --slowest N it then
+// lists the N longest frames, longest first, and where in the show they fell:
+// a single hitch shows in neither the median nor the slowest tenth. With
 // --toggles N it instead presses F1 N times, a second apart, and prints how
 // long each window re-creation with its full reload took.
 //   cd build
 //   SDL_AUDIODRIVER=dummy xvfb-run -a -s "-screen 0 1024x768x24 -noreset" ./bench/demo_window_bench
-// Options: --windowed (start in a window), --toggles N.
+// Options: --windowed (start in a window), --slowest N, --toggles N.
+// --slowest goes with the slot table; it has no effect with --toggles.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -41,6 +44,16 @@
 std::vector<double> frameMs[kSceneSlotCount];
 std::vector<double> processCpuMs[kSceneSlotCount];
 std::vector<double> threadCpuMs[kSceneSlotCount];
+
+// One drawn frame with its place in the show, kept for --slowest.
+struct DrawnFrame {
+  int slot;
+  float sceneTime;  // scene-time units (half seconds) since the slot began
+  double wallMs;
+  double processCpuMs;
+  double threadCpuMs;
+};
+std::vector<DrawnFrame> drawnFrames;  // in the order drawn; scenes only, not the end slot
 
 double CpuMs(clockid_t clock) {
   timespec now{};
@@ -85,12 +98,37 @@
   std::fflush(stdout);
 }
 
+// The longest frames by wall time, longest first. The CPU times tell a frame
+// that worked long from one that waited. The time in the show is nominal: the
+// slot's start by the slot table plus the time within the slot.
+void PrintSlowestFrames(size_t wanted) {
+  std::stable_sort(
+      drawnFrames.begin(), drawnFrames.end(),
+      [](const DrawnFrame& a, const DrawnFrame& b) { return a.wallMs > b.wallMs; });
+  const size_t count = std::min(wanted, drawnFrames.size());
+  std::printf("\nslowest %zu of %zu frames\n", count, drawnFrames.size());
+  std::printf(
+      "slot  name         slot s  show s  frame ms"
+      "  cpu ms (all)  cpu ms (draw)\n");
+  for (size_t i = 0; i < count; ++i) {
+    const DrawnFrame& frame = drawnFrames[i];
+    const double slotSeconds = frame.sceneTime / 2.0;
+    std::printf("%4d  %-11s  %6.2f  %6.2f  %8.2f  %12.2f  %13.2f\n", frame.slot,
+                kShowSlotNames[frame.slot], slotSeconds,
+                SlotStartSeconds(frame.slot) + slotSeconds, frame.wallMs, frame.processCpuMs,
+                frame.threadCpuMs);
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int toggles = 0;
+  int slowest = 0;  // how many of the longest frames to list
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--windowed") == 0) demoWindow.fullscreen = 0;
+    if (std::strcmp(argv[i], "--slowest") == 0 && i + 1 < argc) slowest = std::atoi(argv[++i]);
     if (std::strcmp(argv[i], "--toggles") == 0 && i + 1 < argc) toggles = std::atoi(argv[++i]);
   }
 
@@ -145,6 +183,11 @@
         frameMs[slot].push_back(std::chrono::duration<double, std::milli>(now - lastFrame).count());
         processCpuMs[slot].push_back(processCpu - lastProcessCpu);
         threadCpuMs[slot].push_back(threadCpu - lastThreadCpu);
+        // The end slot has no scene and no name to list.
+        if (slowest > 0 && slot < kShowSceneCount) {
+          drawnFrames.push_back({slot, sceneTimeline.sceneTime, frameMs[slot].back(),
+                                 processCpuMs[slot].back(), threadCpuMs[slot].back()});
+        }
       }
       lastFrame = now;
       lastProcessCpu = processCpu;
@@ -163,6 +206,7 @@
                 PeakResidentKiB());
   } else {
     PrintSlotTable();
+    if (slowest > 0) PrintSlowestFrames(static_cast<size_t>(slowest));
   }
   return exitCode;
 }
